When something goes wrong while the PreparedPictures tests write an archive, the tests handle libzip badly. If zip_close unexpectedly succeeds in the missing-picture test, the test uses an archive that is already freed and may crash instead of reporting a failed check. A source that zip_file_add refuses is leaked, and some early exits leave the archive open. The missing-picture test also gives 9 bytes as the size of both pictures, although the kept one has 13. Failures while writing should end as ordinary test failures with everything released, and each picture should be added with its real size.

The worst problem is at the end of AMissingPictureFailsTheArchive. It calls zip_close inside EXPECT_NE and then calls zip_discard(archive) unconditionally. That is right only while zip_close fails, because libzip then leaves the archive open. If a regression in PreparedPictures made the close return 0, libzip would already have freed the archive, and zip_discard would work on a dangling pointer. EXPECT_NE does not stop the test, so the one regression this test exists to catch could show up as a crash or heap corruption.

The second problem is who owns a source. libzip takes the source over only when zip_file_add succeeds; on failure it still belongs to the caller. WritePictures folds a null source and a refused source into the same negative index, then discards the archive and returns. For a refused source nothing calls zip_source_free. The missing-picture test has the same gap, because ASSERT_GE(index, 0) returns straight away. Its assertions inside the loop also return without discarding the archive. WritePictures has a similar exit: fs::file_size throws when a picture's file does not exist, and that exception passes every zip_discard.

I want the archive to have an owner instead of more cleanup calls in each branch. zip_unzip::ZipHandle already does this: it is a unique_ptr whose deleter calls zip_discard, and it comes in through the PreparedPictures header. With it, each early return, fatal assertion or exception discards the archive. Only a successful zip_close needs special treatment, namely archive.release(), because the pointer is no longer valid then. Adding a zip_discard before each assertion would also work, but it would not cover the exception and would be easy to forget in the next assertion someone writes.

Declaration order matters once a destructor does the discarding. Discarding the archive frees its sources, and those sources come from PreparedPictures, whose source state holds a pointer back to its owner. Today both functions open the archive first and create pictures afterwards. If I only swapped the raw pointer for a handle, pictures would be destroyed before the archive, and the sources would be freed after their owner. So pictures has to be declared before the handle in both places. Locals are destroyed in reverse order, which keeps the present sequence of discarding first and stopping PreparedPictures second. The comment on that declaration should say so.

The source itself stays a raw pointer, because its ownership changes in a single call. In WritePictures I separate the null source from the failed add, so zip_source_free runs only when there is a source that the archive did not take. A failure of zip_set_file_compression must not free it, because by then the archive owns the source and the handle's discard releases it.

The size is a smaller flaw in the same test. Add receives 9 for both entries. That fits "soon gone", but kept holds "picture bytes", which is 13 bytes long. PreparedPictures counts the size against its window of bytes read ahead, and a wrong size could become a reason for the close to fail that has nothing to do with the missing file. Using the expression WritePictures already uses, data->size() or fs::file_size, gives 13 and 9. The file is still on disk at that point, since fs::remove runs after the loop.

Two inputs show the difference. If zip_close returns 0 in the missing-picture test, the present lines record a failed expectation and then discard freed memory; the new lines release the handle and only record the failure. If zip_file_add returns -1 in WritePictures, the present lines return false and leak the source; the new lines free it, discard the archive and return false as well.

The existing checks all remain, and the results of WritePictures do not change. On the expected path zip_close still fails, the handle discards the archive at the end of the inner block, and the check that pictures.zip does not exist runs after that. The refused-add path is hard to provoke from here, so I add no case for it; running the tests under a leak checker is probably the best way to watch these paths.

@@ -35,32 +35,35 @@
 bool WritePictures(const fs::path& path, const std::vector<zip_unzip::PackEntry>& entries)
 {
     int code = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Declared before the archive, so that it is destroyed after the archive and its sources.
+    zip_unzip::PreparedPictures pictures;
+    zip_unzip::ZipHandle archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (archive == nullptr)
         return false;
-    zip_unzip::PreparedPictures pictures; // outlives the archive's sources
     for (const zip_unzip::PackEntry& entry : entries)
     {
         // Entries held in memory give their size directly; file entries are measured on disk.
         const std::uint64_t size = entry.data != nullptr ? entry.data->size() : fs::file_size(entry.path);
-        zip_source_t* source = pictures.Add(archive, entry, size, std::time(nullptr));
-        // A null source is turned into a failed index, so one check below covers both failures.
-        const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), source, 0);
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        // On every early return the handle discards the archive rather than closing it, which keeps
+        // a partial archive from being written.
+        zip_source_t* source = pictures.Add(archive.get(), entry, size, std::time(nullptr));
+        if (source == nullptr)
+            return false;
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
+        if (index < 0)
         {
-            // Dropping the archive rather than closing it keeps a partial archive from being
-            // written.
-            zip_discard(archive);
+            // The archive owns the source only once zip_file_add has succeeded.
+            zip_source_free(source);
             return false;
         }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            return false;
     }
     pictures.Start();
-    if (zip_close(archive) != 0)
-    {
-        // libzip leaves the archive open when zip_close fails, so it still has to be discarded.
-        zip_discard(archive);
+    // libzip leaves the archive open when zip_close fails, so the handle still has to discard it.
+    if (zip_close(archive.get()) != 0)
         return false;
-    }
+    archive.release(); // freed by the successful zip_close
     return true;
 }
 
@@ -128,24 +131,32 @@
     entries[1].name = "gone.png";
     entries[1].path = (root / "gone.png").string();
     int code = 0;
-    zip_t* archive = zip_open((root / "pictures.zip").string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(nullptr, archive);
     {
+        // Declared before the archive, so that it is destroyed after the archive and its sources.
         zip_unzip::PreparedPictures pictures;
+        zip_unzip::ZipHandle archive(
+            zip_open((root / "pictures.zip").string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        ASSERT_NE(nullptr, archive.get());
         for (const zip_unzip::PackEntry& entry : entries)
         {
-            zip_source_t* source = pictures.Add(archive, entry, 9, std::time(nullptr));
+            const std::uint64_t size = entry.data != nullptr ? entry.data->size() : fs::file_size(entry.path);
+            zip_source_t* source = pictures.Add(archive.get(), entry, size, std::time(nullptr));
             ASSERT_NE(nullptr, source);
-            const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+            const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
+            if (index < 0)
+                zip_source_free(source); // not taken over by the archive
             ASSERT_GE(index, 0);
-            ASSERT_EQ(0, zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0));
+            ASSERT_EQ(0, zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0));
         }
         // The file is removed after its source is added but before Start and zip_close, so the
         // failure appears only while the archive is written.
         fs::remove(root / "gone.png");
         pictures.Start();
-        EXPECT_NE(0, zip_close(archive));
-        zip_discard(archive);
+        const int closed = zip_close(archive.get());
+        // Only a failed close leaves the archive for the handle to discard.
+        if (closed == 0)
+            archive.release();
+        EXPECT_NE(0, closed);
     }
     // A failed close leaves no archive file at the path.
     EXPECT_FALSE(fs::exists(root / "pictures.zip"));
